The journal tests leave open several places where finished work could be lost unnoticed. Nothing checks that a damaged journal file is moved aside intact, or that one cut short is refused instead of read as a shorter journal. An explicit "no FGIS exchange" and a progress of zero are not followed through the file, nor are exact number texts and control characters in an entry. The trimming cases skip the entries right at the limit of 200. Please cover these, along with staff issues being written but not read back. The program's behaviour stays as it is.

The journal is the record of finished work, so the failures that matter are the silent ones: an entry that comes back slightly different, a damaged file that passes for a good one, or a trim that cuts one entry too many. The tests cover the main path from event to disk and back. I want them to cover the places where a plausible mistake would still pass, and I want to do it without touching the program.

The clearest gap is `keep_unreadable_journal`. The header promises that it renames the file to a name starting with `journal.json.unreadable-`, never over another file, and returns the new path, which is empty when the journal is already gone. The round-trip test stops at the failed read, and no test here follows the damaged file any further. Yet that step decides whether a user's history can still be recovered by hand.

For the main case I write a truncated array, confirm that the read fails, and set the file aside. The kept file must lie in the same folder, start with the promised name and hold the same bytes, while the old path no longer exists. Then I write a fresh journal to the old path and check the kept bytes again. The exact form of the UTC time is not spelled out in the header, so I check only the prefix and do not guess the rest.

The "never over another file" promise needs two files set aside at the same moment, which is why the tests share a fixed `kNow`. The header does not say whether the second call picks another name or fails, so the test must not decide that either. It requires that the first kept file still reads "first", and that "second" is found either at the returned path or, after a refusal, at the original path. Both outcomes honour the promise, and an overwrite fails the first check.

Damage to the file is covered today by five short strings, such as `{}` and `[{]`. The loop never places a sound entry in front of a broken one. A reader that stopped at the first bad element and returned what it had so far would behave differently on `[{"id":"A"},{"protocolId":"42"}]`, so I add that input, and also a trailing comma after a sound entry. I check as well that a failed read leaves the bytes alone, because setting the file aside is pointless if reading has already changed it.

The most realistic damage is a file cut short. I considered adding a few hand-cut strings to the same loop, but they would cover only the cuts I happen to think of. Instead I write two full entries and shrink the file one byte at a time. Removing only the final line feed leaves a complete array, so that read must succeed. One byte less removes the closing bracket, and from there down to a single `[` every read must fail. Some of these cuts fall inside a Cyrillic letter and others between two entries, where a lenient reader would be most tempted to return one entry.

I leave a file of zero bytes out of that loop. The header says that a missing file is an empty journal and says nothing about an empty one, so a check there would be my own rule and not the program's. The loop therefore ends at length 1.

The round trip itself uses `full_entry()` and `plain`, and `plain` sets only its ID and its level. For `fgis_requested` the JSON test already insists that false and unset are different states when written, but no false value goes through the file. If the reader turned false into unset, the present journal would still compare equal. With a third entry that has `fgis_requested` false and `progress` 0, the same comparison fails if either value comes back empty.

Texts and numbers need a case of their own. The JSON type keeps a number's decimal text, so `1.0` must not come back as `1`, and a thirty-digit number must not be rounded. I put such numbers into `technical`, together with markup and nested empty containers, and compare both the entries and the text that `json::write` gives for the data that was read. The entry's own text gets a line feed, a tab, quotes, a backslash, U+2028 and a control character, and `external_id` gets the largest 64-bit value. A comparison of entries alone would probably do, but comparing the text makes a failure much easier to read.

A write must also replace the whole file. If a longer journal is followed by a shorter one and the old tail stays behind, the result is broken or, worse, stale. Writing five entries, then one, then none to the same path and reading after each write covers this, and it also shows that an emptied journal can be read again.

Staff issues follow a different rule from the other fields: `to_json` writes them between `legacyAck` and `technical`, while `from_json` does not read them back. I check the written position, and I compare the entry read back with a plain `full_entry()`. That proves both that the issues are gone and that nothing else is lost with them.

In the trimming table, the visible batch spans indexes 181 and 205, and the batch beyond the limit spans 201 and 203. Neither touches the boundary. If the visible range were taken as 201 entries by mistake, the case with no shared batch would give 201 entries, because the entry at index 200 has a batch of its own, but none of the present cases has a shared batch at index 200. With the batch at 200 and 205, the correct result is 200 entries, while the mistaken range would keep 206. With the batch at 199 and 200, the correct result is 201, and a range one entry too short would give 200. I also add a running batch with several entries, one that lies wholly inside the limit, and one with no entry at all.

Each trimming case checks the size, the first ID and the last ID, although the comment speaks of an unbroken run. I keep those checks, since their failure messages name the entry, and add a comparison of what remains with the start of the untrimmed journal. A separate test covers one subtle point: an entry at 201 that stays only because a batch holds 202 is not itself visible, so its own batch must not hold 205. The result is 203 entries.

Finally, the test for a journal within the limit tries only 200 entries and compares only the size. I run it for 200, 199, 1 and 0 entries, with and without a running batch, and compare the whole journal. The expectations all follow from the header's comments and from checks that already exist, so they should hold for the program as it stands. The one thing to watch is the cost of the shrinking loop, which reads a small file once per byte and should stay cheap.

@@ -1,7 +1,9 @@
 /*
  * Checks the journal entry from event to disk and back: an Event becomes a DesktopEntry through
  * of_event, the entry becomes JSON, and read_journal_file must return what write_journal_file
- * stored. The trimming tests then work on plain vectors in memory, newest entry first. full_entry
+ * stored. A damaged file must fail the read as a whole, and keep_unreadable_journal must then move
+ * it aside with its bytes intact. The trimming tests work on plain vectors in memory, newest entry
+ * first. full_entry
  * and every_field_event supply values with no shared field left at its default, so that a field
  * dropped on the way shows up as a difference. A compile-time field count keeps every_field_event
  * in step with the structs it fills.
@@ -12,11 +14,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -31,6 +38,8 @@
 using orvane::testing::contents;
 using ::testing::HasSubstr;
 using orvane::testing::IsOk;
+using orvane::testing::put_file;
+using ::testing::StartsWith;
 
 
 // Sets the optional parts as well as the required ones, so the exact JSON comparison covers every
@@ -90,6 +99,21 @@
   EXPECT_THAT(json::write(unrequested.to_json()), HasSubstr(R"({"fgisRequested":false,"id")"));
 }
 
+// Staff issues are derived from the text for the page, so they are written in front of the
+// technical data, but an entry read back comes without them and is otherwise the same.
+TEST(DesktopEntryTest, StaffIssuesAreWrittenButNotReadBack) {
+  DesktopEntry entry = full_entry();
+  entry.staff_issues.push_back(json::Value("первое"));
+  entry.staff_issues.push_back(json::Value("второе"));
+  EXPECT_THAT(json::write(entry.to_json()),
+              HasSubstr(R"("legacyAck":true,"staffIssues":["первое","второе"],"technical":{)"));
+
+  const auto back = DesktopEntry::from_json(entry.to_json());
+  ASSERT_THAT(back, IsOk());
+  EXPECT_TRUE(back->staff_issues.empty());
+  EXPECT_EQ(*back, full_entry());
+}
+
 }  // namespace
 
 // How many initialisers an aggregate takes: its fields. The conversion is
@@ -193,6 +217,45 @@
   EXPECT_TRUE(static_cast<const ItemReport&>(item) == static_cast<const ItemReport&>(equipment));
 }
 
+// The technical data is kept as evidence of an exchange, so its numbers must come back as they were
+// written, not merely with the same value. The entry's text holds what JSON has to escape.
+TEST(DesktopEntryTest, TheFileKeepsTextsAndNumbersToTheLetter) {
+  const orvane::testing::TempDir dir("journal");
+  const fs::path path = dir / "journal.json";
+  const std::string technical =
+      R"({"amount":1.0,"big":123456789012345678901234567890,"exponent":1E+3,)"
+      R"("html":"<b>&</b>","nested":[null,false,{"empty":{}},[]]})";
+  DesktopEntry entry = full_entry();
+  entry.text = "Строка 1\nСтрока 2\t\"в кавычках\" \\ & <b>\u2028конец\x01";
+  entry.external_id = std::numeric_limits<int64_t>::max();
+  entry.technical = *json::parse(technical);
+  const std::vector<DesktopEntry> journal = {entry};
+
+  ASSERT_TRUE(write_journal_file(path, journal));
+  EXPECT_THAT(contents(path), HasSubstr(R"("html":"\u003cb\u003e\u0026\u003c/b\u003e")"));
+  const auto back = read_journal_file(path);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(*back, journal);
+  ASSERT_TRUE(back->front().technical.has_value());
+  EXPECT_EQ(json::write(*back->front().technical), technical);
+}
+
+// Each write replaces the whole file: nothing of a longer journal may stay behind a shorter one,
+// and a journal without entries must be readable too.
+TEST(DesktopEntryTest, AShorterJournalReplacesALongerOne) {
+  const orvane::testing::TempDir dir("journal");
+  const fs::path path = dir / "journal.json";
+  for (size_t count : {5u, 1u, 0u}) {
+    SCOPED_TRACE(count);
+    const std::vector<DesktopEntry> journal(count, full_entry());
+    ASSERT_TRUE(write_journal_file(path, journal));
+    const auto back = read_journal_file(path);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, journal);
+  }
+}
+
 TEST(DesktopEntryTest, JournalFileRoundTrips) {
   const orvane::testing::TempDir dir("journal", ::testing::TempDir(),
                              orvane::testing::TempDir::Cleanup::unless_stopped);
@@ -206,7 +269,13 @@
   DesktopEntry plain;
   plain.id = "B";
   plain.level = "error";
-  std::vector<DesktopEntry> journal = {full_entry(), plain};
+  // False and zero are values of their own: neither may come back as unset.
+  DesktopEntry zeros;
+  zeros.id = "C";
+  zeros.level = "success";
+  zeros.fgis_requested = false;
+  zeros.progress = 0;
+  std::vector<DesktopEntry> journal = {full_entry(), plain, zeros};
   ASSERT_TRUE(write_journal_file(path, journal));
   std::string bytes = contents(path);
   // The file escapes angle brackets, unlike json::write in the first test, which leaves them as
@@ -218,11 +287,14 @@
   EXPECT_EQ(*back, journal);
 
   // Covers a wrong outer type, an element that is no object, a string where a number belongs, a
-  // fractional progress and broken syntax. Each must fail the whole read, not just lose an entry.
-  for (std::string_view broken : {"{}", "[1]", R"([{"protocolId":"42"}])", R"([{"progress":1.5}])", "[{]"}) {
+  // fractional progress and broken syntax, the last two inputs with a sound entry in front. Each
+  // must fail the whole read, not just lose an entry.
+  for (std::string_view broken : {"{}", "[1]", R"([{"protocolId":"42"}])", R"([{"progress":1.5}])", "[{]",
+                                  R"([{"id":"A"},{"protocolId":"42"}])", R"([{"id":"A"},])"}) {
     SCOPED_TRACE(broken);
     std::ofstream(path, std::ios::trunc) << broken;
     EXPECT_FALSE(read_journal_file(path));
+    EXPECT_EQ(contents(path), broken) << "a failed read leaves the file for keeping";
   }
 }
 
@@ -244,6 +316,78 @@
   auto back = read_journal_file(path);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, journal);
+}
+
+// A file cut short must not pass for a shorter journal, wherever the cut falls: inside a letter,
+// inside a number or between two entries.
+TEST(DesktopEntryTest, AJournalCutShortAnywhereIsUnreadable) {
+  const orvane::testing::TempDir dir("journal");
+  const fs::path path = dir / "journal.json";
+  const std::vector<DesktopEntry> journal = {full_entry(), full_entry()};
+  ASSERT_TRUE(write_journal_file(path, journal));
+  const std::string whole = contents(path);
+  ASSERT_TRUE(whole.ends_with("}]\n"));
+
+  // Without its line feed the array is still complete; one byte less leaves it open.
+  const size_t complete = whole.size() - 1;
+  fs::resize_file(path, complete);
+  const auto back = read_journal_file(path);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, journal);
+  for (size_t length = complete - 1; length > 0; --length) {
+    fs::resize_file(path, length);
+    ASSERT_FALSE(read_journal_file(path)) << "cut to " << length << " bytes";
+  }
+}
+
+// One fixed moment, so that two files set aside at it ask for the same name.
+constexpr SysTime kNow =
+    std::chrono::sys_days(std::chrono::year(2026) / 12 / 15) + std::chrono::hours(2);
+
+TEST(KeepUnreadableJournalTest, MovesTheFileAsideWithItsBytes) {
+  const orvane::testing::TempDir dir("journal");
+  const fs::path path = dir / "journal.json";
+  const std::string damaged = R"([{"id":"OPID:42","text":"Протокол)";
+  put_file(path, damaged);
+  ASSERT_FALSE(read_journal_file(path));
+
+  const auto kept = keep_unreadable_journal(path, kNow);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->parent_path().string(), dir.path().string());
+  EXPECT_THAT(kept->filename().string(), StartsWith("journal.json.unreadable-"));
+  EXPECT_EQ(contents(*kept), damaged);
+  EXPECT_FALSE(fs::exists(path));
+
+  // The journal starts anew under its own name and leaves the kept file alone.
+  const std::vector<DesktopEntry> fresh = {full_entry()};
+  ASSERT_TRUE(write_journal_file(path, fresh));
+  const auto back = read_journal_file(path);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, fresh);
+  EXPECT_EQ(contents(*kept), damaged);
+}
+
+TEST(KeepUnreadableJournalTest, NeverReplacesAFileKeptBefore) {
+  const orvane::testing::TempDir dir("journal");
+  const fs::path path = dir / "journal.json";
+  put_file(path, "first");
+  const auto first = keep_unreadable_journal(path, kNow);
+  ASSERT_TRUE(first) << first.error().message();
+
+  put_file(path, "second");
+  const auto second = keep_unreadable_journal(path, kNow);
+  EXPECT_EQ(contents(*first), "first");
+  // Whether the second file gets another name or is refused, its bytes must still be there.
+  EXPECT_EQ(contents(second ? *second : path), "second");
+}
+
+TEST(KeepUnreadableJournalTest, AMissingFileNeedsNoKeeping) {
+  const orvane::testing::TempDir dir("journal");
+  const fs::path path = dir / "journal.json";
+  const auto kept = keep_unreadable_journal(path, kNow);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_TRUE(kept->empty());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // 206 entries after an append: the newest is index 0, so the 205 older ones
@@ -277,16 +421,24 @@
       {"a batch only beyond the first 200", {201, 203}, {}, 200},
       {"a running batch", {}, {"B202"}, 203},
       {"a running batch and a visible one", {150, 201}, {"B203"}, 204},
+      // Index 199 is the last visible entry and 200 the first beyond the limit.
+      {"a batch across the limit", {199, 200}, {}, 201},
+      {"a batch that begins right after the limit", {200, 205}, {}, 200},
+      {"a running batch of several entries", {201, 204}, {"SHARED"}, 205},
+      {"a running batch within the limit", {}, {"B10"}, 200},
+      {"a running batch without an entry", {}, {"B999"}, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto journal = journal_after_append(c.shared);
+    const auto whole = journal_after_append(c.shared);
+    auto journal = whole;
     trim_journal(journal, c.running);
     ASSERT_EQ(journal.size(), c.kept);
     EXPECT_EQ(journal.front().id, "E0");
+    EXPECT_EQ(journal.back().id, textf("E%d", c.kept - 1));
     // What remains is an unbroken run from the newest entry. Entries in front of a held one stay
     // too, even if their own batch is neither visible nor running.
-    EXPECT_EQ(journal.back().id, textf("E%d", c.kept - 1));
+    EXPECT_TRUE(std::equal(journal.begin(), journal.end(), whole.begin()));
   }
 
   // Items without a batch never hold older ones back.
@@ -298,12 +450,30 @@
   EXPECT_EQ(unbatched.size(), 200u);
 }
 
-// Exactly 200 entries is the boundary where nothing may be cut.
+// Only the first 200 entries make a batch visible. The entry at 201 stays because the batch of 150
+// holds 202, but that does not make its own batch visible, so 205 goes.
+TEST(JournalTrimTest, AnEntryKeptBeyondTheLimitHoldsNoOther) {
+  auto journal = journal_after_append({150, 202});
+  journal[201].batch_id = "OTHER";
+  journal[205].batch_id = "OTHER";
+  trim_journal(journal, {});
+  ASSERT_EQ(journal.size(), 203u);
+  EXPECT_EQ(journal.back().id, "E202");
+}
+
+// Exactly 200 entries is the boundary where nothing may be cut; shorter journals, the empty one
+// included, stay as they are too, whether or not a batch is running.
 TEST(JournalTrimTest, LeavesAJournalWithinTheLimitAlone) {
-  auto journal = journal_after_append({});
-  journal.resize(200);
-  trim_journal(journal, {});
-  EXPECT_EQ(journal.size(), 200u);
+  for (size_t size : {200u, 199u, 1u, 0u}) {
+    SCOPED_TRACE(size);
+    auto journal = journal_after_append({});
+    journal.resize(size);
+    const auto before = journal;
+    trim_journal(journal, {});
+    EXPECT_EQ(journal, before);
+    trim_journal(journal, {"B0"});
+    EXPECT_EQ(journal, before);
+  }
 }
 
 }  // namespace
